The set of game sounds is written out twice in this source: once where each clip is made, and again by hand in the list that `all()` returns. If a clip is left out of the second list, nothing complains, and `preparedFor()` passes it over, so its samples wait for first use during play. Each clip should be described in one place that serves both jobs, and a struct member left out of that description should stop the build. So should variant counts that the ball's sound player cannot use. Clip names, levels, variants and the order of `all()` must stay as they are.

The set is currently described twice. `make()` assigns every member of `GameSounds` with its own statement, giving the name, the `SoundSynth` generator and the peak. `all()` then repeats the members in a braced list and appends `punches`, `bounces` and `postHits` with three `insert` calls. Nothing ties the two together except the comment above `all()`, which asks whoever adds a clip to remember the second list.

The omission it warns about is hard to notice. A clip that is assigned in `make()` but missing from `all()` still has its name and its deferred generator, so it plays correctly. The only symptom is that `preparedFor()` passes it over and its samples are synthesised the first time they are needed, which can be in the middle of a match. The sound benchmark also walks `all()`, so it would not measure the missing clip either.

What the two functions share is plain data: a member, a name, a generator and a peak. The single clips all have that shape, because every generator they use takes only a peak. The three vectors have a slightly different shape, since their generators also take a variant number and they need a count. So I want two constant tables, `kClips` for the single members and `kFamilies` for the vectors, with a pointer to member in each row so that one row can be used both for writing and for reading.

With the tables in place, `make()` becomes one loop over `kClips` and one loop over `kFamilies`, and `all()` walks the same rows through the same member pointers. A row that makes a clip therefore also lists it, and the two functions can no longer disagree about which clips exist.

The tables alone leave one gap. A member added to the struct without a row would be neither made nor listed, and it would stay a null reference. That is arguably worse than today's omission, so the build has to catch it. `GameSounds` holds nothing but `AudioClipRef` members and vectors of them, so its size should equal the number of rows in `kClips` times the size of a reference, plus the number of rows in `kFamilies` times the size of a vector. A `static_assert` can compare the two.

That check relies on the struct having no padding. Both member types are made of pointer-sized parts in the usual standard libraries, so I expect none. If some platform did add padding, the build would stop with a message, and no faulty set could slip through. The check counts members and does not identify them: a row entered twice in place of another would still pass. That is a much narrower mistake than forgetting a list in another function, and a test that compares the names from `all()` with the expected ones would find it.

I considered keeping the assignments in `make()` and having a helper append each clip to a stored list as it is made. That would need a new field in the struct, which the header declares, and it would hold every reference twice. A macro that expands the member list would avoid the header change, but it reads worse than a table and gives poorer compiler messages. Pointers to members need no change outside this source.

The order of `all()` needs care, because the tests compare two sets through it and the benchmark walks it. The present list does not quite follow the order of `make()`: it puts `knock` and `goalCheer` directly after `kick`, while `make()` reaches them after the bounces and post hits. I therefore order `kClips` by the present list, and `kFamilies` as punches, bounces and post hits. The order in which `make()` creates the clips changes slightly as a result. That is harmless, because each clip is deferred and its creation only stores a name and a function, and the generators seed their own noise.

The lambdas still run long after the loops have ended, so captures remain the delicate part. Today the loops capture `v` by value for that reason. The new lambdas capture the row by value, and `v` as well for the families. A row is only a few pointers, a float and, for a family, a count, so the copy costs almost nothing, and nobody has to reason about how long a loop reference stays valid. The comment about capturing moves along and now covers both loops.

Take `goalCheer` as an example. At present `make()` calls `clip` with the name "goalCheer" and a lambda that returns `SoundSynth::goalCheer(kGoal)`, where `kGoal` is 0.75. With the table, its row carries the same name, the address of the same generator and the same 0.75, and the lambda calls that generator with that peak. For the second post hit, `v` is 1, so both versions give the name "postHit2" and call `SoundSynth::postHit(1, kSingle)` with `kSingle` at 0.7.

Now take a mistake: someone adds a seventeenth single member, assigns it in `make()` and forgets `all()`. Today that compiles, and `all()` returns 24 clips, which are the 16 single ones plus 3 punches, 3 bounces and 2 post hits, although the set holds 25. With the size check, the struct has 17 single references against 16 rows in `kClips`. On a typical 64-bit library, where a reference takes 16 bytes and a vector 24, that is 344 bytes against 328, and the compiler stops with the assertion's message.

The ball overload of `assignTo()` has a related dependency. It indexes `bounces` up to 2 and `postHits` up to 1 without any check, and relies on `make()` producing that many. Once the counts are data in a table, lowering one looks like an innocent change, yet it would read past the end of a vector. I give the counts names and assert in that function that they are exactly three and two. I use equality because a fourth bounce would have no field to go to, and whoever adds one should decide where it is heard.

That assertion covers only what `make()` produces. A `GameSounds` that was default-constructed and never filled still has empty vectors, so the comment above the function must keep saying that it needs a set filled by `make()`. Adding a run-time check there would be a different change, and the callers I know of all start from `shared()`.

For tests, the useful thing to pin down is what must not move: the names from `all()` in their exact order, beginning with "click" and ending with "postHit2", and the total of 24. It is also worth checking that no reference in that list is null. None of this needs any samples, because names can be read from a deferred clip without synthesising it. The two assertions need no test of their own, since every build evaluates them. The existing calls to `make()`, `shared()`, `all()` and `assignTo()` compile unchanged, as no signature is touched.

@@ -1,6 +1,7 @@
 /*
  * Builds the game's set of named clips, each paired with a function that synthesises its samples
- * later, and hands them to the two effect controllers. make() fills a set, and shared() keeps one
+ * later, and hands them to the two effect controllers. Two tables, kClips and kFamilies, describe the
+ * set: make() fills a set from them, all() lists it through them, and shared() keeps one
  * for the whole run. While a scene is being built, preparedFor() walks all() to have the samples
  * made early if the scene can be heard, and the assignTo() overloads then copy clip references
  * into a controller's fields. Peak levels are fixed here and passed to the synthesiser.
@@ -13,7 +14,9 @@
 #include "platform/audio/AudioSystem.h"
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace wb::content {
 
@@ -22,6 +25,11 @@
 AudioClipRef clip(std::string name, std::function<SoundSynth::Samples()> synthesise) {
     return AudioClip::deferred(std::move(name), std::move(synthesise));
 }
+
+// How many variants the synthesiser makes of a sound that has several.
+constexpr int kPunchVariants = 3;
+constexpr int kBounceVariants = 3;
+constexpr int kPostHitVariants = 2;
 
 // Loudest sample of each clip. Clips played several times at once are quieter by as much, so the sum of
 // the one-shots of one call stays below full scale.
@@ -41,37 +49,65 @@
 constexpr float kKick = 0.8f;
 constexpr float kGoal = 0.75f;
 
+/// A clip with a member of its own.
+struct ClipRow {
+    AudioClipRef GameSounds::*member;
+    const char* name;
+    SoundSynth::Samples (*synthesise)(float peak);
+    float peak;
+};
+
+/// Variants of one sound, kept together in a vector; each is named after the family and its number.
+struct FamilyRow {
+    std::vector<AudioClipRef> GameSounds::*member;
+    const char* name;
+    SoundSynth::Samples (*synthesise)(int variant, float peak);
+    int count;
+    float peak;
+};
+
+// The whole set, in the order all() lists it: the single clips, then the families.
+constexpr ClipRow kClips[] = {
+    {&GameSounds::click, "click", &SoundSynth::click, kSingle},
+    {&GameSounds::multiClick, "multiClick", &SoundSynth::tick, kTick},
+    {&GameSounds::jump, "jump", &SoundSynth::jump, 0.5f},
+    {&GameSounds::legSwoosh, "legSwoosh", &SoundSynth::swoosh, 0.45f},
+    {&GameSounds::landing, "landing", &SoundSynth::landing, 0.5f},
+    {&GameSounds::headBonk, "headBonk", &SoundSynth::headBonk, kHeadBonk},
+    {&GameSounds::whistleShort, "whistleShort", &SoundSynth::whistleShort, kWhistle},
+    {&GameSounds::whistleLong, "whistleLong", &SoundSynth::whistleLong, kFinalWhistle},
+    {&GameSounds::coinWin, "coinWin", &SoundSynth::coinWin, kSingle},
+    {&GameSounds::coinSpend, "coinSpend", &SoundSynth::coinSpend, kCoinSpend},
+    {&GameSounds::popSpawn, "popSpawn", &SoundSynth::popSpawn, kPop},
+    {&GameSounds::popTake, "popTake", &SoundSynth::popTake, kPopTake},
+    {&GameSounds::springThrow, "springThrow", &SoundSynth::springThrow, kSpring},
+    {&GameSounds::kick, "kick", &SoundSynth::kick, kKick},
+    {&GameSounds::knock, "knock", &SoundSynth::knock, kBallContact},
+    {&GameSounds::goalCheer, "goalCheer", &SoundSynth::goalCheer, kGoal},
+};
+constexpr FamilyRow kFamilies[] = {
+    {&GameSounds::punches, "punch", &SoundSynth::punch, kPunchVariants, kPunch},
+    {&GameSounds::bounces, "bounce", &SoundSynth::bounce, kBounceVariants, kBallContact},
+    {&GameSounds::postHits, "postHit", &SoundSynth::postHit, kPostHitVariants, kSingle},
+};
+
+// The struct holds clips and families and nothing else, so its size tells whether each has a row.
+static_assert(sizeof(GameSounds) == std::size(kClips) * sizeof(AudioClipRef) +
+                                        std::size(kFamilies) * sizeof(std::vector<AudioClipRef>),
+              "every member of GameSounds needs one row in kClips or kFamilies");
+
 } // namespace
 
 GameSounds GameSounds::make() {
     GameSounds s;
-    s.click = clip("click", [] { return SoundSynth::click(kSingle); });
-    s.multiClick = clip("multiClick", [] { return SoundSynth::tick(kTick); });
-    s.jump = clip("jump", [] { return SoundSynth::jump(0.5f); });
-    s.legSwoosh = clip("legSwoosh", [] { return SoundSynth::swoosh(0.45f); });
-    s.landing = clip("landing", [] { return SoundSynth::landing(0.5f); });
-    s.headBonk = clip("headBonk", [] { return SoundSynth::headBonk(kHeadBonk); });
-    // The lambda runs long after the loop has ended, so it must capture v by value. Names count
-    // from 1, the synthesiser's variants from 0.
-    for (int v = 0; v < 3; ++v)
-        s.punches.push_back(
-            clip("punch" + std::to_string(v + 1), [v] { return SoundSynth::punch(v, kPunch); }));
-    s.whistleShort = clip("whistleShort", [] { return SoundSynth::whistleShort(kWhistle); });
-    s.whistleLong = clip("whistleLong", [] { return SoundSynth::whistleLong(kFinalWhistle); });
-    s.coinWin = clip("coinWin", [] { return SoundSynth::coinWin(kSingle); });
-    s.coinSpend = clip("coinSpend", [] { return SoundSynth::coinSpend(kCoinSpend); });
-    s.popSpawn = clip("popSpawn", [] { return SoundSynth::popSpawn(kPop); });
-    s.popTake = clip("popTake", [] { return SoundSynth::popTake(kPopTake); });
-    s.springThrow = clip("springThrow", [] { return SoundSynth::springThrow(kSpring); });
-    s.kick = clip("kick", [] { return SoundSynth::kick(kKick); });
-    for (int v = 0; v < 3; ++v)
-        s.bounces.push_back(
-            clip("bounce" + std::to_string(v + 1), [v] { return SoundSynth::bounce(v, kBallContact); }));
-    for (int v = 0; v < 2; ++v)
-        s.postHits.push_back(
-            clip("postHit" + std::to_string(v + 1), [v] { return SoundSynth::postHit(v, kSingle); }));
-    s.knock = clip("knock", [] { return SoundSynth::knock(kBallContact); });
-    s.goalCheer = clip("goalCheer", [] { return SoundSynth::goalCheer(kGoal); });
+    // The lambdas run long after the loops have ended, so they must capture row and v by value.
+    for (const ClipRow& row : kClips)
+        s.*row.member = clip(row.name, [row] { return row.synthesise(row.peak); });
+    // Names count from 1, the synthesiser's variants from 0.
+    for (const FamilyRow& row : kFamilies)
+        for (int v = 0; v < row.count; ++v)
+            (s.*row.member).push_back(clip(row.name + std::to_string(v + 1),
+                                           [row, v] { return row.synthesise(v, row.peak); }));
     return s;
 }
 
@@ -90,15 +126,15 @@
     return *this;
 }
 
-// The list is written out by hand: a clip added to the struct must be added here too, or
-// preparedFor() passes it over and its samples wait for first use.
+// Reads the tables that make() fills a set from, so preparedFor() passes over no clip made there.
 std::vector<AudioClipRef> GameSounds::all() const {
-    std::vector<AudioClipRef> clips{click,        multiClick,  jump,    legSwoosh, landing,  headBonk,
-                                    whistleShort, whistleLong, coinWin, coinSpend, popSpawn, popTake,
-                                    springThrow,  kick,        knock,   goalCheer};
-    clips.insert(clips.end(), punches.begin(), punches.end());
-    clips.insert(clips.end(), bounces.begin(), bounces.end());
-    clips.insert(clips.end(), postHits.begin(), postHits.end());
+    std::vector<AudioClipRef> clips;
+    for (const ClipRow& row : kClips)
+        clips.push_back(this->*row.member);
+    for (const FamilyRow& row : kFamilies) {
+        const std::vector<AudioClipRef>& variants = this->*row.member;
+        clips.insert(clips.end(), variants.begin(), variants.end());
+    }
     return clips;
 }
 
@@ -119,9 +155,11 @@
     fx.swooshBacak1 = legSwoosh;
 }
 
-// Needs a set filled by make(): the indexing is unchecked and relies on three bounces and two post
-// hits. The first bounce serves two fields.
+// Needs a set filled by make(): the indexing is unchecked at run time, and only the counts make() goes
+// by are checked here. The first bounce serves two fields.
 void GameSounds::assignTo(effectControllerBall& fx) const {
+    static_assert(kBounceVariants == 3 && kPostHitVariants == 2,
+                  "the ball's fields take three bounces and two post hits");
     fx.ballSek1 = bounces[0];
     fx.ballSek2 = bounces[1];
     fx.ballSek3 = bounces[2];
